The number formatter tests check the text a formatter writes, and check reading separately on texts typed by hand. Nothing shows that a text the formatter writes can be read back as the same number. If writing and reading disagreed on a grouping or decimal mark, the present checks could still pass. I want the whole-number style, a fixed grouping separator, the locale's own separators and padded fractions checked in both directions, with rounded texts reading back as the rounded number. German and English should also be shown to read "1.234" and "1,234" differently. Existing text expectations must stay.

The checks on `NumberFormatter::string` compare its result with a literal and stop there. `f.string(1234567.891)` has to give "1,234,567.89", and nothing then asks whether the same formatter understands that text. The reading side is `number()`, and where it is checked, as with "40,5" in German, the text is typed by hand.

That leaves a gap between the two directions. The header says `number()` reads the whole text "in this formatter's locale and separators", so the setters that shape writing are supposed to shape reading as well. `setLocale`, `setGroupingSeparator` and `setUsesGroupingSeparator` all bear on this. A mistake that reached only the reading half would leave the written text correct, and a check on that text would keep passing.

The German case shows it with values. After the locale changes to de_DE, the present check requires 1234.56789 to be written as "1.234,568", and it passes as soon as the text matches. If `number()` still took the point as a decimal mark and rejected the text, or read it as some other value, that line would not notice. With the new check the same text must also read as 1234.568, so a formatter that changed its separators for writing alone would fail there.

The simplest approach would be to put a second `EXPECT_EQ` on `f.number(...)` under each text check. I don't like it, because every literal would then appear twice and the two copies could drift apart. A small predicate, `writesAndReads`, takes the formatter, the value and the expected text. It compares the written text exactly, as the present checks do, and then passes that same written text to `number()`. The text expectation is therefore as strict as before.

Rounding needs care. In the default style 2.5 is written "2", and no reader can recover 2.5 from that. The predicate therefore has an optional last argument, `read`, for the number the text really holds. When it is omitted, the original value is expected. For 2.5 the check names 2.0, and for 1234567.891 at two fraction digits it names 1234567.89. The loss is then stated at the call, which is better than hiding it behind a tolerance.

I compare the doubles exactly. The expected number is written as a literal with the same decimal digits as the text, so a correct decimal-to-double conversion gives the identical value. A tolerance would only blur the result, and it could let a lost last digit through.

The predicate returns `testing::AssertionResult` and is not a void function with expectations inside it. A failure is then reported at the line of the calling test, and the fixed-separator loop can still append `<< locale`. The failure message says which half went wrong, because it gives either the text that was written or the number that was read. `testing::PrintToString` prints the optionals, so a missing text or a missing number shows up as such without special handling. The helper uses `std::optional` and `std::string` by name, so I include both headers directly.

In the whole-number test the `double` calls move to the predicate, while the `std::int64_t` calls keep their plain comparison. `number()` returns a `double`, which cannot hold the largest 64-bit integer exactly. Reading back "9223372036854775807" would therefore test the precision of the return type more than the formatter. The small integer check exists for the other overload and gains nothing from being read back.

The fixed-separator loop is worth covering in both of its locales, en_GB and en_US_POSIX, because the separator there comes from a setter and not from the locale alone. I also add -1234.5, which must be written "-1,234.5", so that a sign in front of a grouped number is exercised. I stay away from reading where the fixed separator and the decimal mark are both commas, which is what the German formatter after that loop sets up. A text with one mark in two roles has no clear reading to pin down.

The test of the locale's defaults gains the most. It goes through English, then German, then German without grouping, on one formatter. All three texts, "1,234.568", "1.234,568" and "1234,568", must read as 1234.568. That shows that `number()` follows a locale change made after the style was set, and that turning grouping off does not stop the decimal comma from being read. The coordinates below it, 51.509865, -0.118092 and 0.0, are written without loss at ten fraction digits, so they need no separate number.

A minimum of two fraction digits writes 5.0 as "5.00". The zeros are only presentation, so the text should still read as 5.0, and the predicate states that without an extra argument. I leave the table of rounding modes that follows as it is. Its purpose is to show the direction in which each mode moves 0.125, and reading "0.12" or "0.13" back would add nothing about the mode.

Reading also deserves a sharper check of how the marks swap roles. "40,5" shows that German takes a comma as the decimal mark, but it says nothing about the point. "1.234" is the more telling text, because it is plausible in both locales and differs by a factor of a thousand: 1234 in German and 1.234 in English. "1,234" gives the opposite pair. A reader that guessed from the shape of the text, or that fell back to English marks, would fail at least one of these four checks.

Finally I want one test that runs a few locales over the same values. For en_GB, en_US, de_DE and es_ES it pins the text of 1234567.25 and of -0.118092 and reads both back. It then round-trips a short list of values without spelling out their texts. I do it that way because some locales leave a four-digit number ungrouped, and for 1234.0 or -1234.5 the point is that the text reads back, however it is grouped. I assert that the text exists before dereferencing it, so a missing text fails cleanly.

I leave not-a-number, the infinities and ordinals out of the read-back checks. The header does not say whether `number()` accepts such words and suffixes, and a NaN would not compare equal to itself in any case, so an expectation there would be a guess. What the new checks require follows from the documented contract of `number()` and from the separators that the text checks already establish, so they should hold with the formatter as it stands. They still have to be run against the ICU version in use.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -174,16 +176,34 @@
     return f;
 }
 
+// Passes when `f` writes `value` as exactly `text` and reads that text back as a number: as `value`
+// itself, or as `read` where writing rounds the value.
+testing::AssertionResult writesAndReads(const NumberFormatter& f, double value, const std::string& text,
+                                        std::optional<double> read = std::nullopt) {
+    const std::optional<std::string> written = f.string(value);
+    if (written != text) {
+        return testing::AssertionFailure() << testing::PrintToString(value) << " is written as "
+                                           << testing::PrintToString(written) << ", not as " << text;
+    }
+    const double expected = read.value_or(value);
+    const std::optional<double> number = f.number(*written);
+    if (number != expected) {
+        return testing::AssertionFailure() << text << " is read as " << testing::PrintToString(number)
+                                           << ", not as " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NumberFormatterStyles, NoneIsWholeNumbersHalfToEven) {
     NumberFormatter f = numbers("en_GB");
-    EXPECT_EQ(f.string(2026.0), "2026");
+    EXPECT_TRUE(writesAndReads(f, 2026.0, "2026"));
     EXPECT_EQ(f.string(std::int64_t{2026}), "2026");
-    EXPECT_EQ(f.string(1234567.0), "1234567");
+    EXPECT_TRUE(writesAndReads(f, 1234567.0, "1234567"));
     // Halves go to the even neighbour: 2.5 writes 2, and 3.5 writes 4; this style groups no
-    // digits.
-    EXPECT_EQ(f.string(2.5), "2");
-    EXPECT_EQ(f.string(3.5), "4");
-    EXPECT_EQ(f.string(-7.0), "-7");
+    // digits. The text holds the rounded number, so that is the one read back.
+    EXPECT_TRUE(writesAndReads(f, 2.5, "2", 2.0));
+    EXPECT_TRUE(writesAndReads(f, 3.5, "4", 4.0));
+    EXPECT_TRUE(writesAndReads(f, -7.0, "-7"));
     // The largest int64 is written in full, with every digit exact.
     EXPECT_EQ(f.string(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
@@ -195,9 +215,10 @@
         // The fixed separator replaces the locale's grouping mark but not its decimal mark.
         f.setGroupingSeparator(",");
         f.setMaximumFractionDigits(2);
-        EXPECT_EQ(f.string(1234567.891), "1,234,567.89") << locale;
-        EXPECT_EQ(f.string(182.62), "182.62") << locale;
-        EXPECT_EQ(f.string(93.0), "93") << locale;
+        EXPECT_TRUE(writesAndReads(f, 1234567.891, "1,234,567.89", 1234567.89)) << locale;
+        EXPECT_TRUE(writesAndReads(f, -1234.5, "-1,234.5")) << locale;
+        EXPECT_TRUE(writesAndReads(f, 182.62, "182.62")) << locale;
+        EXPECT_TRUE(writesAndReads(f, 93.0, "93")) << locale;
     }
     // The separator holds where the locale's decimal separator is a comma too.
     NumberFormatter german = numbers("de_DE");
@@ -218,19 +239,20 @@
     f.setNumberStyle(NumberStyle::decimal);
     // The decimal style defaults to at most three fraction digits and rounds the rest: .56789
     // becomes .568.
-    EXPECT_EQ(f.string(1234.56789), "1,234.568");
-    // Changing the locale after the style changes both separators.
+    EXPECT_TRUE(writesAndReads(f, 1234.56789, "1,234.568", 1234.568));
+    // Changing the locale after the style changes both separators, for reading as for writing.
     f.setLocale(Locale::withIdentifier("de_DE"));
-    EXPECT_EQ(f.string(1234.56789), "1.234,568");
+    EXPECT_TRUE(writesAndReads(f, 1234.56789, "1.234,568", 1234.568));
+    // Without grouping the decimal comma is still written and read.
     f.setUsesGroupingSeparator(false);
-    EXPECT_EQ(f.string(1234.56789), "1234,568");
+    EXPECT_TRUE(writesAndReads(f, 1234.56789, "1234,568", 1234.568));
     NumberFormatter coordinates = numbers("en_GB");
     coordinates.setNumberStyle(NumberStyle::decimal);
     // Ten digits is a maximum only: no trailing zeros are written, so 0.0 writes "0".
     coordinates.setMaximumFractionDigits(10);
-    EXPECT_EQ(coordinates.string(51.509865), "51.509865");
-    EXPECT_EQ(coordinates.string(-0.118092), "-0.118092");
-    EXPECT_EQ(coordinates.string(0.0), "0");
+    EXPECT_TRUE(writesAndReads(coordinates, 51.509865, "51.509865"));
+    EXPECT_TRUE(writesAndReads(coordinates, -0.118092, "-0.118092"));
+    EXPECT_TRUE(writesAndReads(coordinates, 0.0, "0"));
 }
 
 TEST(NumberFormatterStyles, FractionDigitsAndRoundingModes) {
@@ -238,7 +260,8 @@
     f.setNumberStyle(NumberStyle::decimal);
     f.setMinimumFractionDigits(2);
     // A minimum pads with zeros: 5 writes "5.00".
-    EXPECT_EQ(f.string(5.0), "5.00");
+    // The zeros do not change the number that is read back.
+    EXPECT_TRUE(writesAndReads(f, 5.0, "5.00"));
     f.setMaximumFractionDigits(2);
     const struct {
         RoundingMode mode;
@@ -298,6 +321,37 @@
     german.setNumberStyle(NumberStyle::decimal);
     // German reads a comma as the decimal mark.
     EXPECT_EQ(german.number("40,5"), 40.5);
+    // The two marks swap roles between the locales, so one text is two different numbers.
+    EXPECT_EQ(german.number("1.234"), 1234.0);
+    EXPECT_EQ(f.number("1.234"), 1.234);
+    EXPECT_EQ(german.number("1,234"), 1.234);
+    EXPECT_EQ(f.number("1,234"), 1234.0);
+}
+
+TEST(NumberFormatterParsing, ReadsBackWhatItWrites) {
+    const struct {
+        const char* locale;
+        const char* large;
+        const char* small;
+    } cases[] = {
+        {"en_GB", "1,234,567.25", "-0.118092"},
+        {"en_US", "1,234,567.25", "-0.118092"},
+        {"de_DE", "1.234.567,25", "-0,118092"},
+        {"es_ES", "1.234.567,25", "-0,118092"},
+    };
+    for (const auto& c : cases) {
+        NumberFormatter f = numbers(c.locale);
+        f.setNumberStyle(NumberStyle::decimal);
+        f.setMaximumFractionDigits(10);
+        EXPECT_TRUE(writesAndReads(f, 1234567.25, c.large)) << c.locale;
+        EXPECT_TRUE(writesAndReads(f, -0.118092, c.small)) << c.locale;
+        // Locales differ in whether four digits are grouped; either text reads back.
+        for (const double value : {0.0, 1.0, -1.0, 0.5, 40.5, 1234.0, -1234.5}) {
+            const std::optional<std::string> text = f.string(value);
+            ASSERT_TRUE(text.has_value()) << c.locale << ' ' << value;
+            EXPECT_EQ(f.number(*text), value) << c.locale << ' ' << *text;
+        }
+    }
 }
 
 } // namespace
